When the simulated drive refuses a request, the problem text is too vague to act on. "malformed ASCII frame" covers both a frame that is too short and one with an odd number of characters. "non-hex character in ASCII frame" does not say which character or where, and "bad LRC" and "bad CRC" leave out the values that disagreed. "RTU frame too short" gives no length. Please make these texts carry the facts behind the refusal, so that a line fault can be diagnosed from the drive's log. The present wording should remain the start of each text, and which frames are accepted must not change.

The ASCII and RTU decoders already detect the faults correctly, but they discard what they know when they fill `request.problem`. The ASCII decoder has the number of characters between ":" and CR LF, the position of the offending character and both LRC values at hand, and it still sets a fixed phrase. The RTU decoder does the same with the frame length and the two CRC bytes. Someone reading the log then has to take the raw frame and work out by hand what the program had just computed.

The ASCII length check is the vaguest of these, because one condition joins two different faults with an "or". Fewer than 6 characters cannot hold station, function and LRC, while an odd count usually means that a character got lost or doubled. I split it into two tests, with the short one first. The frame ":FF0321100003C\r\n" has 13 characters between its delimiters and gives "malformed ASCII frame" today. It will give "malformed ASCII frame: odd number of characters (13)". A frame of 5 characters is both short and odd, and it is reported as "5 of at least 6 characters", which is the more basic complaint.

For a non-hex character I want its value and its place. The value goes out as hex, since line noise is often unprintable and would be useless, or would spoil the log, if it were copied in as text. The place is an offset into the raw frame with ":" at 0, because `raw` is what a reader has to compare it with. The loop index `i` counts from the first character after ":", so the offset is one more than the index. For ":FF0G21100003CA\r\n" the pair is "0G", the high digit is fine and the low one fails, and the text ends in "47h at offset 4". If both characters of a pair are bad, the first one is named.

The two checks should read alike, so one small helper builds "bad LRC" and "bad CRC" with the received and computed values. With the request FF 03 21 10 00 03 the right LRC is CA. If the frame carries 90 instead, the present text is just "bad LRC", and the new one is "bad LRC: received 90, computed CA". A single wrong bit and a completely different value point to different faults, and this text lets a reader tell them apart at once.

The CRC needs a decision about byte order. Printing the 16-bit number would show its high byte first, while the frame carries the low byte first, so the printed value would look swapped next to the raw bytes. I therefore print both values in wire order. The RTU frame 01 03 00 00 00 01 DE AF has a computed CRC of 84 0A on the wire, so its text becomes "bad CRC: received DE AF, computed 84 0A". Holding the computed CRC as two bytes also lets the comparison work on the same values that the text shows, and its result is the same as that of the present two byte comparisons.

The silence handler has a fallback that sets "bad CRC" when a failed frame comes back without a problem. It can never apply, because the RTU decoder sets a problem on the short-frame path and on the mismatch path. Keeping it would leave a second, poorer wording of the same fault, so the handler simply passes on what the decoder returns.

Each text keeps its present wording as its beginning, so a search of the log for "bad CRC" still finds these frames. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. `message` and `checkOk` come out as before for good and bad frames, and a good frame still has an empty problem.

Tests should pin down the complete texts for the examples above, together with a 3-byte RTU frame, which gives "RTU frame too short (3 of at least 4 bytes)". I would also test a bad high digit as well as a bad low digit, since the offset is computed differently for the two. The CRC case should use two bytes that differ from each other, so that a swapped order would fail the test.

@@ -28,6 +28,20 @@
     static const char digits[] = "0123456789ABCDEF";
     text.append(digits[byte >> 4]);
     text.append(digits[byte & 0x0F]);
+}
+
+// Bytes in the order of the wire, for the problem texts: "84 0A".
+QString WireHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The problem text of a failed LRC or CRC. Both values stand as on the wire, so that they can be
+// compared with the raw frame.
+QString BadCheck(const QString& name, const QByteArray& received, const QByteArray& computed)
+{
+    return QStringLiteral("bad %1: received %2, computed %3")
+        .arg(name, WireHex(received), WireHex(computed));
 }
 
 // Requests of a fixed length, check included, by function.
@@ -166,8 +180,14 @@
     // frame has at least 3 bytes. Six hex digits are the least that can hold station, function and
     // LRC.
     const QByteArray hex = frame.mid(1, frame.size() - 3);
-    if (hex.size() < 6 || hex.size() % 2 != 0) {
-        request.problem = QStringLiteral("malformed ASCII frame");
+    if (hex.size() < 6) {
+        request.problem =
+            QStringLiteral("malformed ASCII frame: %1 of at least 6 characters").arg(hex.size());
+        return request;
+    }
+    if (hex.size() % 2 != 0) {
+        request.problem =
+            QStringLiteral("malformed ASCII frame: odd number of characters (%1)").arg(hex.size());
         return request;
     }
     QByteArray bytes;
@@ -175,16 +195,21 @@
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0) {
-            request.problem = QStringLiteral("non-hex character in ASCII frame");
+            // The offset counts from the ":" of the raw frame, which hex no longer has.
+            const qsizetype at = high < 0 ? i : i + 1;
+            request.problem = QStringLiteral("non-hex character in ASCII frame: %1h at offset %2")
+                                  .arg(WireHex(hex.mid(at, 1)))
+                                  .arg(at + 1);
             return request;
         }
         bytes.append(static_cast<char>(high * 16 + low));
     }
-    const quint8 received = static_cast<quint8>(bytes.back());
+    const QByteArray received = bytes.right(1);
     bytes.chop(1);
-    request.checkOk = ModbusLrc(bytes) == received;
+    const QByteArray computed(1, static_cast<char>(ModbusLrc(bytes)));
+    request.checkOk = received == computed;
     if (!request.checkOk) {
-        request.problem = QStringLiteral("bad LRC");
+        request.problem = BadCheck(QStringLiteral("LRC"), received, computed);
         return request;
     }
     request.message = bytes;
@@ -231,10 +256,7 @@
     }
     if (buffer_.isEmpty())
         return;
-    ParsedRequest request = DecodeRtu(buffer_);
-    if (!request.checkOk && request.problem.isEmpty())
-        request.problem = QStringLiteral("bad CRC");
-    out.append(request);
+    out.append(DecodeRtu(buffer_));
     buffer_.clear();
 }
 
@@ -244,17 +266,20 @@
     // Station, function and two CRC bytes are the least a frame can have; the test also keeps the
     // indexes from the end within the array.
     if (frame.size() < 4) {
-        request.problem = QStringLiteral("RTU frame too short");
+        request.problem =
+            QStringLiteral("RTU frame too short (%1 of at least 4 bytes)").arg(frame.size());
         return request;
     }
     const QByteArray message = frame.left(frame.size() - 2);
     const quint16 crc = ModbusCrc(message);
-    request.checkOk = static_cast<quint8>(frame[frame.size() - 2]) == (crc & 0xFF)
-                      && static_cast<quint8>(frame[frame.size() - 1]) == (crc >> 8);
+    const QByteArray received = frame.right(2);
+    QByteArray computed(1, static_cast<char>(crc & 0xFF)); // low byte first, as on the wire
+    computed.append(static_cast<char>(crc >> 8));
+    request.checkOk = received == computed;
     if (request.checkOk)
         request.message = message;
     else
-        request.problem = QStringLiteral("bad CRC");
+        request.problem = BadCheck(QStringLiteral("CRC"), received, computed);
     return request;
 }
 
